When a check in the JSON member table tests fails, the report is hard to read. Key places appear as bare numbers, the empty name prints as nothing, and a byte above 127 goes out raw. A document that fails to parse is not named where the failure is recorded, and the getter checks do not say which member they concern. Failure messages should name the key, the input and what came back, with odd names legible, so that a broken lookup can be diagnosed from the log alone. What the tests check should stay the same.

These tests check the right things, but their messages say little when a check fails. A place in the key table is an unsigned number, and 7 stands for not found, as the comment above kSampleTable says. A reader of a failed run gets two such numbers and has to count through kSampleKeys to learn which key was meant. For a lookup table whose likely faults are confusions between similar names, the name is the useful part of the report.

Take the name "atom", which must miss although "atoms" is a key. Suppose a fault in Find let it match "atoms". The present check would report 3 against 7, followed by the bare text atom. With the new message the same numbers are followed by: name "atom" found as "atoms", expected no key. That states the fault directly, and the numbers still appear because EXPECT_EQ prints its operands.

The names themselves are a second problem. The cases include the empty string, names holding a NUL and the single byte "\xff", and the check streams c.name as it is. The empty name therefore adds no visible text at all, and the byte 255 goes to the terminal or log unescaped. I use testing::PrintToString on a std::string, which puts quotes around the text and escapes unprintable bytes. The empty name then shows as a pair of quotes and the last case as "\xFF". GoogleTest is already included here, so writing an escaping routine by hand would only add code to maintain.

One detail matters for the keys. PlaceText builds a std::string from the key first, so that a key goes to PrintToString as the same type as the names. It answers "no key" for any place at or beyond Count(), so a wrong result beyond the table cannot make the message read past the end of kSampleKeys.

The ObjectDoc constructor expects the parse to succeed but does not say which text it was given. Several documents go through that one line, so a failure there points to the constructor and not to the case. Adding the text to the expectation fixes this for every ObjectDoc. It stays an EXPECT, because the comment above it explains that ASSERT cannot be used in a constructor.

In the loop over the keys, the message already has the document and the key, but a -1 in the report needs explaining, so the message now says what it means. The HasOthers check is weaker, since it compares two booleans and prints only the document. I want it to list the names that lie outside the table. For the document {"atom":1,"b":4}, a wrong false is reported today with that text alone, while the new message adds that the names outside the table are "atom".

That list must not come from kSampleTable.Find. If Find were the broken part, the message would repeat its mistake and mislead the reader. OtherNames compares each member name with the strings in kSampleKeys instead. It builds the name with its explicit length, so a name of an "a" followed by a NUL differs from the key "a". It also checks IsObject before it walks the members, because a failed parse in ObjectDoc does not stop the test, and asking a value that is not an object for its members would probably trip an assertion inside RapidJSON.

The array case asserts that the parse code is 0 and discards the rest of the result. KxJSONParseResult also carries the offset, and KxJSONParseErrorText turns the code into words, so I keep the whole result and put both in the message. For the two checks on the members of [1], I name the text, but I do not print the value behind an unexpected pointer. If Find(0) returned something there, it could be a pointer that was never set, and reading through it might crash the run before the report is written.

The getters test has the same gap in another form. EXPECT_TRUE(error) tells the reader that a flag was false, but not that it belongs to "atno", whose value is the string "six". Keeping the whole KxJSONResult lets the message show found, error and value together. If the getter accepted that string as missing, the report would read "atno" gave found: false, error: false, value: 0, which separates a lookup fault from a type-check fault. The four getter calls keep their order and stay inside the capture, because the expected warnings depend on it.

I considered putting SCOPED_TRACE in each loop instead. It would supply the input, but it could not describe the result of a call made after the trace is set up, and that result is half of what is missing. Small formatting functions used in the streamed messages cover both halves. They also cost nothing on a passing run, since GoogleTest evaluates what is streamed to an expectation only when it fails.

No comparison changes its operands' meaning or its expected value, so a run that passes now should still pass. No extra test is needed for the message helpers, as they have no say in whether a check passes. A quick way to confirm them is to alter an expected value locally, for example the place for "atom", and read the resulting report.

@@ -22,6 +22,33 @@
 // of 7 means not found.
 constexpr KxJSONKeyTable kSampleTable(kSampleKeys);
 
+// The functions below word the failure messages. Names are quoted and their unprintable bytes
+// escaped, so that an empty name or a byte above 127 can be read in a log.
+std::string PlaceText(unsigned place) {
+  if (place >= kSampleTable.Count()) return "no key";
+  return testing::PrintToString(std::string(kSampleKeys[place]));
+}
+
+// The object's member names outside the table, found without the table's own Find, which may be
+// what failed.
+std::string OtherNames(const KxSystem::KxJSONValue& object) {
+  if (!object.IsObject()) return "none, not an object";
+  std::string names;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string name(member->name.GetString(), member->name.GetStringLength());
+    bool outside = true;
+    for (const char* key : kSampleKeys) outside = outside && name != key;
+    if (outside) names += (names.empty() ? "" : ", ") + testing::PrintToString(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+template <class T>
+std::string ResultText(const KxSystem::KxJSONResult<T>& result) {
+  return std::string(" gave found: ") + (result.found ? "true" : "false") +
+         ", error: " + (result.error ? "true" : "false") + ", value: " + testing::PrintToString(result.value);
+}
+
 TEST(JSONMembers, FindsExactNamesOnly) {
   struct Case {
     std::string name;
@@ -34,7 +61,9 @@
                         Case{"order", 5}, Case{"z", 6}, Case{"", 7}, Case{"at", 7}, Case{"atom", 7},
                         Case{"atomss", 7}, Case{"A", 7}, Case{"c", 7}, Case{std::string("a\0", 2), 7},
                         Case{std::string("atno\0x", 6), 7}, Case{"\xff", 7}}) {
-    EXPECT_EQ(kSampleTable.Find(c.name), c.place) << c.name;
+    const unsigned place = kSampleTable.Find(c.name);
+    EXPECT_EQ(place, c.place) << "name " << testing::PrintToString(c.name) << " found as " << PlaceText(place)
+                              << ", expected " << PlaceText(c.place);
   }
 }
 
@@ -42,7 +71,9 @@
   KxSystem::KxJSONDocument document;
   // A failed parse is recorded without leaving the constructor, where gtest's ASSERT macros cannot
   // be used.
-  explicit ObjectDoc(const std::string& text) { EXPECT_TRUE(KxSystem::KxParseJSONDocument(document, text.c_str())); }
+  explicit ObjectDoc(const std::string& text) {
+    EXPECT_TRUE(KxSystem::KxParseJSONDocument(document, text.c_str())) << "text: " << text;
+  }
   const KxSystem::KxJSONValue& Root() const { return KxSystem::KxAsJSONValue(document); }
 };
 
@@ -64,33 +95,40 @@
     for (unsigned k = 0; k < kSampleTable.Count(); ++k) {
       const KxSystem::KxJSONValue* value = members.Find(k);
       // The values in the texts are integers from 0 up, which keeps -1 free to mean not found.
-      EXPECT_EQ(value ? value->GetInt() : -1, c.found[k]) << c.text << " " << kSampleKeys[k];
+      EXPECT_EQ(value ? value->GetInt() : -1, c.found[k])
+          << c.text << ", key " << PlaceText(k) << " (-1 means not found)";
     }
-    EXPECT_EQ(members.HasOthers(), c.others) << c.text;
+    EXPECT_EQ(members.HasOthers(), c.others)
+        << c.text << ", names outside the table: " << OtherNames(doc.Root());
   }
   KxSystem::KxJSONDocument array;
   // The document parser refuses a top-level array, so the plain text parser is used to get a value
   // that is no object.
-  ASSERT_EQ(KxSystem::KxParseJSONText(array, "[1]").code, 0u);
+  const KxSystem::KxJSONParseResult parsed = KxSystem::KxParseJSONText(array, "[1]");
+  ASSERT_EQ(parsed.code, 0u) << KxSystem::KxJSONParseErrorText(parsed.code) << " At byte " << parsed.offset;
   const KxJSONMembers none(KxSystem::KxAsJSONValue(array), kSampleTable);
-  EXPECT_EQ(none.Find(0), nullptr);
-  EXPECT_FALSE(none.HasOthers());
+  // An unexpected pointer is not read for the message: it may never have been set.
+  EXPECT_EQ(none.Find(0), nullptr) << "[1] has a member " << PlaceText(0);
+  EXPECT_FALSE(none.HasOthers()) << "[1] has members outside the table";
 }
 
 TEST(JSONMembers, GettersNameTheMember) {
   ObjectDoc doc(R"({"atno":"six","order":2})");
   const KxJSONMembers members(doc.Root(), kSampleTable);
-  bool error = false;
+  KxSystem::KxJSONResult<unsigned> atno;
   // Places 2, 5 and 6 are "atno", "order" and "z". Of the four calls just the mistyped "atno" and
   // the required "z" warn, in call order; the good value and the optional missing member add
   // nothing.
   const std::string warnings = KxJSONTest::Warnings([&] {
-    error = members.Unsigned(2).error;
-    EXPECT_EQ(members.Unsigned(5).value, 2u);
-    EXPECT_TRUE(members.Int(6, true).error);
-    EXPECT_FALSE(members.Int(6).found);
+    atno = members.Unsigned(2);
+    const auto order = members.Unsigned(5);
+    EXPECT_EQ(order.value, 2u) << PlaceText(5) << ResultText(order);
+    const auto required = members.Int(6, true);
+    EXPECT_TRUE(required.error) << "required " << PlaceText(6) << ResultText(required);
+    const auto optional = members.Int(6);
+    EXPECT_FALSE(optional.found) << "optional " << PlaceText(6) << ResultText(optional);
   });
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(atno.error) << PlaceText(2) << ResultText(atno);
   EXPECT_EQ(warnings,
             "Warning: JSON: expects type of: unsigned, key: atno\n"
             "Warning: JSON: missing required attribute, key: z\n");
